The text-file fuzz target never checks what the reader promises about a UTF-8 byte order mark at the start of a file. A mark appears only when the fuzzer happens to produce its bytes, and even then no check would notice it ending up in the first field or hiding an opening quote. For every input that does not already begin with a mark, the same contents with one in front should be required to give the same fields and the same outcome, in both quote modes and when only the first field is read.

The target writes the input to `fields.txt` and reads it once with each quote mode. It then checks that no more fields come out than the input has bytes, that `WithinLine` ends without an error and yields no line ends, and that `AcrossLines` fails only with `InputPastEnd`. Finally, `CheckFirstField` is given the fields of the `AcrossLines` reading. These are all limits or consistency checks on one and the same file.

The reader also promises that a UTF-8 byte order mark at the start of the file is passed over, and none of these checks pins that down. The fuzzer would first have to hit on the bytes EF BB BF at the very start. Even then, a reader that took the mark for text would return fields that stay under the limit and hold no line ends. As long as the first-field reading made the same mistake, the two readings would still agree.

What is missing is something to compare with, and the input itself supplies it. If the mark is passed over, the file with a mark in front must give exactly the list of fields and the error that the file without it gives. This needs no second parser in the target and no knowledge of what the right fields are. Waiting for the fuzzer to find a mark, or seeding it with one, would improve coverage but would still leave nothing to judge the result by.

The input `"a,b"`, quotes included, is five bytes long and shows the difference. The target now reads one field, `a,b`, and is satisfied. With the new check it also reads an eight-byte file, the mark followed by those five bytes, and requires the same single field. A reader that stopped passing over the mark would no longer see a quote at the start of the field, so it would end the field at the comma and return two fields. The comparison would catch that, whereas the present checks accept two fields from eight bytes without complaint.

An unclosed quote such as `"ab` is worth following too, because there the two modes differ. `AcrossLines` gives `InputPastEnd` and no field, while `WithinLine` gives one field that keeps its quote. The marked file has to repeat both results, so I compare the error as well as the list. Comparing only the lists would miss a case where both are empty but only one reading failed.

There is one kind of input I have to leave alone. If the contents already begin with a mark, a second one in front is no longer at the start of the file once the first has been passed over, and the promise does not cover it. In that case `addMark` is false, no marked file is written, and the input gets the checks it gets today. The empty input does get a mark: its file then holds three bytes and must still yield no fields and no error.

Both files need the same reading loop, so I move that loop into a helper, `ReadFields`, which fills the list and returns the error that stopped it, or `FileError::None`. The limit on the number of fields stays inside the loop, where it also stops a reader that never advances. For the marked file I pass the size of the input without the mark, since the mark must not count as a field. The checks that belong to each quote mode stay in the loop over the modes, with the same conditions.

The first-field reading is a separate entry point, and it probably opens the file in its own way, so it deserves its own call. `CheckFirstField(marked, across)` does this with the fields of the unmarked file, which the loop has by then shown to be right for the marked one. The reading after nearly 64 KiB of blanks keeps its contents and still runs for one input in eight. Its comment says that it costs ten times the rest, though, and the rest now usually includes a second file and more readings, so I word that more loosely.

The price is one more small file and three more readings for most inputs, which seems fair for a promise that otherwise goes unchecked. The target is itself the test here, so what matters is that the new checks hold for the reader as it stands. They rest only on its documented handling of the mark and on the same bytes being decoded to the same text each time.

@@ -1,4 +1,5 @@
-// Fuzzes the text-file field reader with arbitrary file contents.
+// Fuzzes the text-file field reader with arbitrary file contents, read as
+// they are and with a UTF-8 byte order mark in front.
 
 #include "app/TextFile.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -19,6 +20,24 @@
     }
 }
 
+// Reads the fields of the file at `path` into `fields`, up to its end or to
+// the first error, which is returned. `size` is the number of bytes in the
+// file that fields may take: a byte order mark put in front does not count.
+int ReadFields(const QString &path, TextFileReader::Quotes quotes, size_t size,
+               QStringList &fields) {
+    TextFileReader reader;
+    FUZZ_CHECK(reader.Open(path) == FileError::None);
+    while (!reader.AtEnd()) {
+        QString field;
+        const int error = reader.ReadField(field, quotes);
+        if (error != FileError::None) return error;
+        fields << field;
+        // Every field takes at least one byte of the file.
+        FUZZ_CHECK(size_t(fields.size()) <= size);
+    }
+    return FileError::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -28,22 +47,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = FuzzDirectory() + QStringLiteral("/fields.txt");
-    WriteFuzzFile(path, FuzzBytes(data, size));
+    const QByteArray bytes = FuzzBytes(data, size);
+    WriteFuzzFile(path, bytes);
+    // The same contents after a byte order mark. Only one mark is passed
+    // over, so contents that begin with a mark do not get another.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool addMark = !bytes.startsWith(mark);
+    const QString marked = FuzzDirectory() + QStringLiteral("/marked.txt");
+    if (addMark) WriteFuzzFile(marked, mark + bytes);
 
     QStringList across;
     for (const auto quotes :
          {TextFileReader::Quotes::AcrossLines, TextFileReader::Quotes::WithinLine}) {
-        TextFileReader reader;
-        FUZZ_CHECK(reader.Open(path) == FileError::None);
         QStringList fields;
-        int error = FileError::None;
-        while (!reader.AtEnd()) {
-            QString field;
-            error = reader.ReadField(field, quotes);
-            if (error != FileError::None) break;
-            fields << field;
-            // Every field takes at least one byte of the file.
-            FUZZ_CHECK(size_t(fields.size()) <= size);
+        const int error = ReadFields(path, quotes, size, fields);
+        if (addMark) {
+            // The mark is no part of any field and hides no opening quote.
+            QStringList markedFields;
+            FUZZ_CHECK(ReadFields(marked, quotes, size, markedFields) == error);
+            FUZZ_CHECK(markedFields == fields);
         }
         if (quotes == TextFileReader::Quotes::WithinLine) {
             // Within one line a field always ends, and never holds a line end.
@@ -59,12 +81,13 @@
     }
 
     CheckFirstField(path, across);
+    if (addMark) CheckFirstField(marked, across);
     // The same after nearly 64 KiB of blanks, so that the first field runs
     // past the part of the file read first; for one input in eight, as that
-    // costs ten times the rest.
+    // costs several times the rest.
     if (size % 8 != 0) return 0;
     const QString padded = FuzzDirectory() + QStringLiteral("/padded.txt");
-    WriteFuzzFile(padded, QByteArray(64 * 1024 - 8, ' ') + FuzzBytes(data, size));
+    WriteFuzzFile(padded, QByteArray(64 * 1024 - 8, ' ') + bytes);
     TextFileReader reader;
     FUZZ_CHECK(reader.Open(padded) == FileError::None);
     QString field;
